The list in the Edit Materials dialog calls its rows "Material 1", "Material 2" and so on. It does not say which texture a row stands for or whether it has been replaced, and a mistaken choice cannot be taken back without cancelling everything. Each row should show its present texture and stand out once replaced, with details on hovering. The list should offer a way back to the found texture, for the current row or for all rows. OK must also give each mesh its own material's choice. Today, exchanging two textures leaves both materials with the same one.

The constructor fills the list box with one row per distinct texture, and the row text is only "Material %1" with the position counted from 1. With six materials on a model, the user has to select the rows one after another and look at the preview to find the right one. The row carries no other data, so nothing in the list changes when a material gets a new texture.

The state I need already exists. textures_ holds what was found, newTextures_ starts as a copy of it, and both share their index with the rows. SetMaterialText writes the choice into newTextures_ and calls ShowCurrent. Showing the chosen name in a row, marking the row as replaced and restoring the found texture can therefore all be derived from these two lists, without a third record that could fall out of step.

The accept method has a real fault that matters more once rows state their replacement. It walks the materials in order and rewrites the entries in place, comparing each entry's current text with textures_[i]. An entry that one pass has rewritten can match again in a later pass, if its new texture is the found texture of a later row that is also replaced.

Take entries with "a.bmp" and "b.bmp", where the user exchanges the two, so newTextures_ is "b.bmp", "a.bmp". In the present loop, i = 0 turns the first entry into "b.bmp", and i = 1 then turns both entries into "a.bmp". Both meshes end with "a.bmp", although the first material was given "b.bmp". A chain fails in the same way: with choices "b.bmp" and "c.bmp", both entries become "c.bmp".

I turn the loops around. Each entry is visited once, its material is looked up by the texture it came with, and the choice for that material is written if it is a replacement. The exchange then gives "b.bmp" and "a.bmp", and the chain gives "b.bmp" and "c.bmp". Copying the entries first and comparing against the copy would also work, but one lookup per entry is simpler and needs no second list.

The lookup is the same question that the constructor asks while it collects distinct textures, namely whether a text is already known regardless of case. I put it into FindMaterial, which returns a row or -1, and use it in both places. The first spelling met is still the one kept, because a text is appended only when FindMaterial returns -1. Sharing the function also means that an entry belongs to the same row while the list is built and when OK is pressed.

Replaced has to mean one thing everywhere, so IsReplaced compares the found and the chosen text with SameText. The present accept skips a material whose texts differ only in case, and that rule stays. If "Wall.bmp" is found and "wall.BMP" is chosen, the row is not marked and its entries keep the spelling they came with.

I keep "Material %1" as the item text. Other code or tests may read it through GetListBox, and the number is still a useful way to refer to a row. The texture name goes into a separate item role, and a small delegate draws it at the right edge of the row. The delegate elides the name in the middle when the row is narrow, so a long file name does not widen the list. The "(No materials found)" row has no such data and is painted as before.

A file name alone can mislead, because two folders may hold pictures of the same name. The tool tip therefore gives the picture's full name as the texture key holds it, together with the replacement, if there is one, and the number of meshes that use the found texture. That count comes from the override entries, which stay untouched until accept, so it is correct for as long as the user is choosing. Colours and gradients have no file name, so they get a fixed description, and the preview remains the place to tell two of them apart.

The empty text needs a description of its own. The merge clears a texture where the selected objects differ, and the constructor treats that empty text as one material. A blank space beside the row number would look like a failure, so the row says "(no common texture)". Choosing a texture for it marks the row like any other, and restoring brings back the empty text, so the objects keep their own textures there.

The bold font is needed besides the name. A picture can probably get a colour adjustment while its name stays the same, since the key text holds more than the name. In that case the name drawn in the row does not change, but the two key texts differ, so IsReplaced is true and the row turns bold.

For restoring I use two actions on the list box with Qt::ActionsContextMenu. A menu built by hand in a context menu handler would block inside its exec call, which is awkward for a test, whereas an action can be triggered directly. The actions are enabled from ShowCurrent before its early return, so they are also correct when no row is current. Restoring one row goes through SetMaterialText, and textures_.value(current_) is safe for an index of -1. Restoring all rows copies textures_ back, refreshes each row and calls ShowCurrent once.

The dialog class needs no new members for this. The helpers are free functions that work through the public getters, in the same way as the preview class reaches the dialog, and the actions belong to the list box. SetMaterialText has to refresh its row as well as the preview, so its comment has to say so. The opening comment of the file also gains the role of the rows.

A test should pin down the exchange and the chain in accept by reading GetList after OK. It should also check that the item text is still "Material 1", that the font is bold after SetMaterialText with another texture, and that it is plain again after the restore action. Two replaced rows are needed to show that the first action restores only the current one and the second restores both. Finally, both actions should be disabled in a fresh dialog, and a choice that differs only in case should leave them disabled.

@@ -3,18 +3,23 @@
  * replace them, and writes the result back as an undoable command. EditSelection drives the whole
  * path: merge the objects' lists, run the dialog, then execute EditMaterialsCmd with the dialog's
  * list. Inside the dialog, textures_ keeps what was found and newTextures_ what was chosen; both
- * share their indexes with the list box rows. The override list itself stays unchanged until
- * accept, so cancelling needs no cleanup.
+ * share their indexes with the list box rows, and each row shows the chosen texture and whether it
+ * replaces the found one. The override list itself stays unchanged until accept, so cancelling
+ * needs no cleanup.
  */
 #include "app/partmaterialsdlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/entrydialogs.h"
 #include "core/classes.h"
@@ -32,6 +37,14 @@
 constexpr int kIdBrowserLabel = 5336;    // "Materials"
 constexpr int kPreviewSide = 64;
 constexpr int kOptionsSize = 16;
+constexpr int kRowMargin = 6;            // beside the texture name in a list row
+
+// The item data that holds the texture name a list row shows beside its number.
+constexpr int kTextureNameRole = Qt::UserRole;
+
+// The positions of the restore actions among the list box's actions.
+constexpr int kRestoreAction = 0;
+constexpr int kRestoreAllAction = 1;
 
 // The data folders the options button's browser lists.
 const char* const kBrowserFolders =
@@ -44,6 +57,14 @@
 // Texture texts that differ just in upper and lower case count as the same texture throughout
 // merging, listing and replacing.
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the material with the texture text, -1 when the list has none.
+int FindMaterial(const QStringList& textures, const QString& text) {
+  for (int i = 0; i < textures.size(); ++i) {
+    if (SameText(textures[i], text)) return i;
+  }
+  return -1;
+}
 
 // The preview: a left click edits the current material, a right click
 // opens the options button's menu.
@@ -69,6 +90,89 @@
  private:
   CustomMaterialDlg& dialog_;
 };
+
+// Draws a list row as usual and adds the name of its texture at the right edge. A row without a
+// name, such as the notice of an empty list, gets nothing extra.
+class MaterialRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString name = index.data(kTextureNameRole).toString();
+    if (name.isEmpty()) return;
+    // The completed option has the item's own font, which is bold for a replaced material.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int used = row.fontMetrics.horizontalAdvance(row.text) + 2 * kRowMargin;
+    const QRect area = option.rect.adjusted(used, 0, -kRowMargin, 0);
+    if (area.width() <= 0) return;
+    const bool selected = (row.state & QStyle::State_Selected) != 0;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                      row.fontMetrics.elidedText(name, Qt::ElideMiddle, area.width()));
+    painter->restore();
+  }
+};
+
+// A texture text in words: the name of a picture, with its folder when asked for, or a
+// description where there is no name.
+QString DescribeTexture(const QString& text, bool withFolder) {
+  // The merge leaves an empty text where the objects differ.
+  if (text.isEmpty()) return QStringLiteral("(no common texture)");
+  const TextureKey key = ParseTextureKey(text);
+  if (key.kind != TextureKey::kPicture) return QStringLiteral("(colour or gradient)");
+  return withFolder ? key.name : GetFileName(key.name);
+}
+
+// The material's chosen texture is another one than the texture found.
+bool IsReplaced(const CustomMaterialDlg& dialog, int row) {
+  return !SameText(dialog.GetTextures()[row], dialog.GetNewTextures()[row]);
+}
+
+// Brings a list row up to date with its material: the name of the chosen texture, a bold font when
+// it is a replacement, and the details in the tool tip. The item's text stays the number.
+void ShowRow(const CustomMaterialDlg& dialog, int row) {
+  QListWidgetItem* item = dialog.GetListBox()->item(row);
+  if (!item) return;
+  const QString& found = dialog.GetTextures()[row];
+  const QString& chosen = dialog.GetNewTextures()[row];
+  const bool replaced = IsReplaced(dialog, row);
+  item->setData(kTextureNameRole, DescribeTexture(chosen, false));
+  QFont font = dialog.GetListBox()->font();
+  font.setBold(replaced);
+  item->setFont(font);
+
+  // Each override entry stands for one mesh.
+  const std::vector<MaterialOverrideEntry>& entries = dialog.GetList().Entries();
+  const int meshes = static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&](const MaterialOverrideEntry& entry) {
+        return SameText(entry.texture, found);
+      }));
+  QStringList lines{QStringLiteral("Found: %1").arg(DescribeTexture(found, true))};
+  if (replaced) lines << QStringLiteral("Replaced by: %1").arg(DescribeTexture(chosen, true));
+  lines << QStringLiteral("Meshes: %1").arg(meshes);
+  item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Enables each restore action when it has something to restore. A list without materials has no
+// actions.
+void UpdateRestoreActions(const CustomMaterialDlg& dialog) {
+  const QList<QAction*> actions = dialog.GetListBox()->actions();
+  if (actions.size() <= kRestoreAllAction) return;
+  bool current = false;
+  bool any = false;
+  for (int i = 0; i < dialog.GetTextures().size(); ++i) {
+    if (!IsReplaced(dialog, i)) continue;
+    any = true;
+    if (i == dialog.GetCurrent()) current = true;
+  }
+  actions[kRestoreAction]->setEnabled(current);
+  actions[kRestoreAllAction]->setEnabled(any);
+}
 
 }  // namespace
 
@@ -154,14 +258,13 @@
     // The first spelling met is the one kept. Entries with "Wall.bmp", "roof.bmp" and "wall.BMP"
     // give two materials, "Wall.bmp" and "roof.bmp". An empty text left by the merge becomes a
     // material of its own.
-    const bool known = std::any_of(textures_.begin(), textures_.end(),
-                                   [&](const QString& t) { return SameText(t, entry.texture); });
-    if (!known) textures_ << entry.texture;
+    if (FindMaterial(textures_, entry.texture) < 0) textures_ << entry.texture;
   }
   // Both lists start equal, so a material the user leaves alone compares as unchanged in accept.
   newTextures_ = textures_;
 
   listBox_ = new QListWidget(this);
+  listBox_->setItemDelegate(new MaterialRowDelegate(listBox_));
   name_ = new QLabel(this);
   auto* preview = new MaterialPreview(*this);
   preview->Create(this, QRect(0, 0, kPreviewSide, kPreviewSide), kPreviewId);
@@ -203,12 +306,29 @@
     preview_->setEnabled(false);
     ok_->setEnabled(false);
   } else {
-    for (int i = 0; i < textures_.size(); ++i) listBox_->addItem(QStringLiteral("Material %1").arg(i + 1));
+    for (int i = 0; i < textures_.size(); ++i) {
+      listBox_->addItem(QStringLiteral("Material %1").arg(i + 1));
+      ShowRow(*this, i);
+    }
     current_ = 0;
     // The row is selected before the signal is connected, so the first display comes from the
     // single ShowCurrent call below.
     listBox_->setCurrentRow(0);
     connect(listBox_, &QListWidget::currentRowChanged, this, [this](int row) { SetCurrent(row); });
+
+    // The list box's context menu consists of its actions, in the order of kRestoreAction and
+    // kRestoreAllAction.
+    auto* restore = new QAction(QStringLiteral("Restore Found Texture"), listBox_);
+    connect(restore, &QAction::triggered, this,
+            [this] { SetMaterialText(textures_.value(current_)); });
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Found Textures"), listBox_);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+      newTextures_ = textures_;
+      for (int i = 0; i < textures_.size(); ++i) ShowRow(*this, i);
+      ShowCurrent();
+    });
+    listBox_->addActions({restore, restoreAll});
+    listBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   ShowCurrent();
 }
@@ -225,6 +345,7 @@
 }
 
 void CustomMaterialDlg::ShowCurrent() {
+  UpdateRestoreActions(*this);
   // The index can be -1, either without materials or when the list box reports that no row is
   // current; the display is then left as it was.
   if (current_ < 0 || current_ >= newTextures_.size()) return;
@@ -241,25 +362,25 @@
   return newTextures_[current_].left(MaterialOverrides::kMaxTextLength);
 }
 
-// Records the choice in newTextures_ and refreshes the preview; the override entries are rewritten
-// in accept.
+// Records the choice in newTextures_ and refreshes the list row and the preview; the override
+// entries are rewritten in accept.
 void CustomMaterialDlg::SetMaterialText(const QString& text) {
   if (current_ < 0 || current_ >= newTextures_.size()) return;
   newTextures_[current_] = text;
+  ShowRow(*this, current_);
   ShowCurrent();
 }
 
 void CustomMaterialDlg::accept() {
   // Without materials there is nothing to confirm.
   if (textures_.isEmpty()) return;
-  std::vector<MaterialOverrideEntry>& entries = list_.EditEntries();
-  for (int i = 0; i < textures_.size(); ++i) {
+  // Each entry is matched once, by the texture it came with. A new texture that is also the found
+  // one of another material is therefore not replaced again, and two materials can swap textures.
+  for (MaterialOverrideEntry& entry : list_.EditEntries()) {
+    const int row = FindMaterial(textures_, entry.texture);
     // Skipping unchanged materials leaves their entries with the spelling they came with, which
     // may vary in case from the one listed.
-    if (SameText(textures_[i], newTextures_[i])) continue;
-    for (MaterialOverrideEntry& entry : entries) {
-      if (SameText(entry.texture, textures_[i])) entry.texture = newTextures_[i];
-    }
+    if (row >= 0 && IsReplaced(*this, row)) entry.texture = newTextures_[row];
   }
   BaseDialog::accept();
 }
